When an export has written hundreds of files, the messages that list them for the player get one line per file and can outgrow the screen. Keep long file lists short: name the files at both ends and say how many are left out between them. Short lists should read as they do today.

FileList puts a line break and the quoted path into the result for each path it is given, with no upper bound. With 3 paths that is a readable list, but with 300 paths it is 300 lines. The run code for exports passes written.Utf8Text() to dialogs.Message and puts written.FailureText(e.text()) into the errors it throws. Both texts probably take their list from FileList, so a large export can produce a message box taller than the screen.

I limit the list inside FileList, so that whatever text is built on it gets the same treatment. Stopping to record paths after some number would be worse, because Paths() is public and callers may want the complete list. Cutting off only the end would be simpler, but after a failure the last files written show how far the export got, while the first ones show where it began. So I name 15 files from the start and 5 from the end, with a line between them that gives the number left out.

The edge case is a list just over 20 paths. With 21 paths exactly one would be left out, and the count line would take the place of that one path and save nothing. I therefore shorten the list only when more than one path would be omitted. Up to 21 paths the result is the same as now, and with 22 paths the count line says 2. With 300 paths the result has 21 lines: 15 paths, a line with the number 280, and the last 5 paths. An empty list still gives an empty string. Each line, including the count line, keeps its leading line break, so the list can still directly follow a heading.

A test should pin down both sides of the limit: 21 files all named, and 22 files with the sixteenth and seventeenth missing, the count 2 present, and the fifteenth and eighteenth still named. It should also check that Paths() still holds all 22 paths when the export was not given a callback to tell the files to.

@@ -19,6 +19,11 @@
 namespace zunt {
 namespace {
 
+// How many files a message names from the start and from the end of a long list. The end is named
+// too, since after a failure it shows how far the export got.
+constexpr qsizetype kFilesNamedFirst = 15;
+constexpr qsizetype kFilesNamedLast = 5;
+
 // The value is rounded, not cut, so 6.9999 gives 7. A null field goes to the padding as an empty
 // string, not as the digit 0.
 QString Num(const RecordView& t, const QString& field, int width) {
@@ -52,11 +57,19 @@
   written.WriteEntry(folder, name, t.Lines(memo), FileAccess::OwnerOnly);
 }
 
-// The files, one a line.
+// The files, one a line; in a long list a line with their number stands for those in the middle.
 QString FileList(const QStringList& paths) {
-  // Each path brings its own leading line break, so the list can follow a heading directly.
+  // A single file is never left out: the line with the number would take its place and save nothing.
+  const qsizetype omitted = paths.size() - kFilesNamedFirst - kFilesNamedLast;
+  // Each line brings its own leading line break, so the list can follow a heading directly.
   QString list;
-  for (const QString& path : paths) list += QStringLiteral("\n\"") + path + u'"';
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (omitted > 1 && i == kFilesNamedFirst) {
+      list += QStringLiteral("\n... (ещё файлов : %1) ...").arg(omitted);
+      i += omitted;
+    }
+    list += QStringLiteral("\n\"") + paths.at(i) + u'"';
+  }
   return list;
 }
 
